The story told from a recording misjudges interrupts and messages in three situations. When a recording goes quiet after an interrupt or a message, a missing partner is not reported, because only a later register access settles it. When the card does not answer, failed accesses to the interrupt registers are still taken as real interrupt handling. When an answer comes long after its command, an unrelated older interrupt that was cleared unseen can pass for its own. These verdicts should be right, since readers look for faults by them. Failed or misaligned interrupt register accesses should count among the other accesses.

The pairing of interrupts with messages depends on time moving forward. `expire(now)` looks at what is still waiting and settles whatever is older than `TOGETHER_NS`, which is 200 ms. Three inputs to that judgement are wrong today: when `expire` runs, which register accesses feed the pairing, and which moment of a message is compared with an interrupt. All three lead to the same kind of damage, a false or missing verdict about an interrupt, so I treat them as one problem.

The first cause is in `hear`. `expire(time)` is called inside the case for `RECORDING_READ` and `RECORDING_WRITE`, so no other kind of entry settles anything. If the last register access lies at 1.0 s and leaves an interrupt without a message, and the recording is ended in order at 5.0 s, nothing compares 1.0 s plus 200 ms with 5.0 s. The interrupt stays in its queue and the reader never learns that its message was missing. With the call made for the end entry as well, `expire` gets 5.0 s, finds 1.2 s to be earlier, and settles the interrupt.

I cannot simply call `expire` for every entry, though. The recording's layout says that a digest entry and a thread entry begin with 16 bytes of content, which cover the two time words. `time_of` on such an entry gives an arbitrary number, often a huge one, and `expire` would then settle pairs that are only microseconds old. So the call has to depend on the kind. I list the kinds that carry a time (reads, writes, interrupts, runs and the end), and anything else, including a kind of a later version, does not move the time.

An alternative is to settle everything that is left in `finish`. I decide against that. An interrupt that came 50 ms before the recording stops may well have had its message 10 ms later, and calling that a fault would be a guess. Because the last entry with a time has already run `expire`, whatever still waits in `finish` is no more than `TOGETHER_NS` older than that entry. It is right to leave it untold, and a comment there should say so, because commands that are still open are treated differently.

The second cause is the order of the branches in `hear_access`. The interrupt registers are tested first, and `is_beyond` and `is_gone_` are only looked at in the branch after that. A failed access to a mailbox register therefore ends up in the counters, while a failed access to `MSI_STATUS_REG` goes on to `hear_interrupt_register` as if the card had seen it.

Take a failed write of 0x7 to `MSI_STATUS_REG`. `hear_failure` sets `is_gone_`, and then the first branch passes the write on all the same. The handler probably concludes that interrupts of three siranes were cleared, although nothing reached the card. Under the new order the same entry only raises `other_writes_` by one. A failed read of a source register is just as bad, because its value did not come from the card and would be remembered as the source of an interrupt.

The same order lets misaligned offsets through. Offset 0x2D lies between `msi_source_reg(0)` and `msi_source_reg(SIRANE_COUNT)`, so today it is handled as a source register, although `is_beyond` is true for it. The comment above that flag already says that such offsets are counted among the other accesses, and testing `is_beyond` first makes this true for the interrupt registers as well. The visible consequence is that `other_reads()` and `other_writes()` become larger for recordings with such accesses. That fits, since failed mailbox accesses are already counted there.

The third cause is the comparison in `expire` for interrupts that were cleared without a look at their source. Those older than the message by more than `TOGETHER_NS` are dropped, and the first one left counts as the message's own. The comparison uses `it.time`. For a message that no command awaits this is close to its arrival, but for an answer the happening is the command itself, whose time is that of its first word. A command sent at 1.0 s and answered at 6.0 s accepts an unseen interrupt from 2.0 s, because 2.2 s is not earlier than 1.0 s. So an answer that had no interrupt looks fine.

The moment that matters is when the card offered the message. Using `it.time + it.took_ns`, the end of the exchange, would be easy but wrong in the other direction. A host that spends 300 ms reading a long batch would push the batch's own interrupt out of the window. The happening already carries its state changes with their mailbox, and a command's own states are those of `MBOX_COMMAND`. The first state that belongs to the mailbox being settled is therefore the card's offer. In the example this gives 6.0 s, the interrupt from 2.0 s is dropped, and the answer is judged without it. If no such state existed, falling back to `it.time` would keep today's comparison.

For messages outside a command the offer is at or slightly before the first word that the host read, so the window moves back by that small distance. This can only keep an interrupt that was dropped before, and the offer is the better reference in any case. The tests for the message's own expiry, which wait for `TOGETHER_NS` after it was taken, need no change.

A test should pin down each situation. One recording has an interrupt from a response source at 1.0 s, no message, and an end entry at 5.0 s, and it expects the missing message to be told; with the end at 1.1 s it expects silence. A thread entry right behind a fresh interrupt must settle nothing. A failed write to `MSI_STATUS_REG` with interrupts enabled must produce only the news that nothing answers and one more other write. Finally, a command answered after five seconds, with an unseen interrupt about one second after its start, must be told as lacking its interrupt, while one cleared 10 ms before the offer must still count.

@@ -5,8 +5,10 @@
  * mailbox state register or a data area word, and it is then routed to the command, answer or card
  * mailbox handler. A sent command waits in open_, keyed by sirane and reference, first for the
  * card to take it and then for a response with the same reference and command; finished happenings
- * go to told_. expire pairs interrupts with messages within TOGETHER_NS, and finish closes
- * whatever is still open and sorts by time. Entries must arrive in time order.
+ * go to told_. At each entry that has a time, expire settles the interrupts and messages that found
+ * no partner within TOGETHER_NS. finish closes the commands and images that are still open and sorts
+ * by time. Accesses that failed are only counted: they tell nothing of mailboxes or interrupts.
+ * Entries must arrive in time order.
  */
 #include "kelvanectl/recording/story.h"
 
@@ -61,6 +63,37 @@
     return {0, MBOX_NONE, part::area, 0};
 }
 
+// Through which the host enables the card's interrupts, looks whose they are and clears them.
+bool is_interrupt_register(uint32_t offset)
+{
+    return offset == MSI_STATUS_REG || offset == MSI_ENABLE_REG ||
+           (offset >= msi_source_reg(0) && offset < msi_source_reg(SIRANE_COUNT));
+}
+
+// Digests and names of threads have none: their first bytes stand in its place. Of a kind from a
+// later version nothing is known.
+bool has_time(uint8_t kind)
+{
+    switch (kind) {
+    case RECORDING_READ:
+    case RECORDING_WRITE:
+    case RECORDING_INTERRUPT:
+    case RECORDING_RUN:
+    case RECORDING_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the card offered the message in this mailbox. An answer's happening begins with its command,
+// whose states are those of MBOX_COMMAND, so the first state of this mailbox is the offer.
+uint64_t offered_at(const happening &it, uint32_t mbox)
+{
+    const auto offer = std::ranges::find(it.states, mbox, &state_change::mbox);
+    return offer != it.states.end() ? offer->time : it.time;
+}
+
 // The firmware answers them with batches and alarms alone.
 bool is_unanswered(uint32_t command)
 {
@@ -116,12 +149,14 @@
 void story::hear(const recording_entry &entry)
 {
     const uint64_t time = time_of(entry);
+    // Runs before the entry itself is heard so that pairings older than TOGETHER_NS are settled as
+    // time moves forward, even when no further access comes.
+    if (has_time(entry.kind)) {
+        expire(time);
+    }
     switch (entry.kind) {
     case RECORDING_READ:
     case RECORDING_WRITE:
-        // Runs before each access so that pairings older than TOGETHER_NS are settled as time
-        // moves forward.
-        expire(time);
         hear_access(entry, time, entry.kind == RECORDING_WRITE);
         break;
     case RECORDING_INTERRUPT:
@@ -194,12 +229,13 @@
         hear_failure(time, (entry.flags & RECORDING_FAILED) != 0);
     }
     const place at = place_of(entry.offset);
-    // Interrupt registers are checked before the mailbox classes.
-    if (entry.offset == MSI_STATUS_REG || entry.offset == MSI_ENABLE_REG ||
-        (entry.offset >= msi_source_reg(0) && entry.offset < msi_source_reg(SIRANE_COUNT))) {
+    const bool is_interrupt = is_interrupt_register(entry.offset);
+    // What did not reach the card is only counted, whatever register it was meant for: a failed
+    // read has no value of the card's, and a failed write has cleared or enabled nothing.
+    if (is_beyond || is_gone_ || (at.mbox == MBOX_NONE && !is_interrupt)) {
+        (is_write ? other_writes_ : other_reads_)++;
+    } else if (is_interrupt) {
         hear_interrupt_register(entry, time, is_write);
-    } else if (at.mbox == MBOX_NONE || is_beyond || is_gone_) {
-        (is_write ? other_writes_ : other_reads_)++;
     } else if (at.mbox == MBOX_DAP || at.mbox == MBOX_KEEP_ALIVE) {
         hear_card_mailbox(at.mbox, entry, time, is_write);
     } else if (at.mbox == MBOX_COMMAND) {
@@ -513,9 +549,12 @@
                     break;
                 }
                 std::deque<uint64_t> &unseen = unseen_[sirane];
-                // Interrupts cleared unseen that came more than TOGETHER_NS before the message are
-                // dropped. The nearest one left counts as the message's own.
-                while (!unseen.empty() && unseen.front() + TOGETHER_NS < it.time) {
+                // Interrupts cleared unseen that came more than TOGETHER_NS before the card offered
+                // the message are dropped. The first one left counts as the message's own. The
+                // happening's time would not do: an answer's is that of its command. Example: for a
+                // command at 1.0 s with its answer at 6.0 s, an interrupt at 2.0 s is dropped.
+                const uint64_t offered = offered_at(it, mbox);
+                while (!unseen.empty() && unseen.front() + TOGETHER_NS < offered) {
                     unseen.pop_front();
                 }
                 if (!unseen.empty()) { // its own
@@ -531,6 +570,8 @@
 
 std::vector<happening> story::finish()
 {
+    // Interrupts and messages that still wait for each other are not told as problems: the last
+    // entry with a time came within TOGETHER_NS of them, so the partner may only have been cut off.
     // Commands still open at the end are told with a problem.
     for (auto &[key, it] : open_) {
         it.problem = "no answer until the recording ends";
